The wheel benchmark only times a turning wheel, because the angle moves on with every frame. When the wheel stands still, it can put down a kept picture instead of sampling its strip again, and no figure covers that path. A slowdown there would go unnoticed.

Please have the benchmark also time the wheel at rest, both as a registered benchmark and in the closing summary beside the 1 ms goal. If the wheel does not reuse its picture, say so rather than print a misleading time. The turning wheel's measurement and its summary line should stay as they are.

Both existing measurements drive the wheel the same way. The registered benchmark advances `angle` by 3 and masks it with 255, and the loop in `main` passes `(i * 3) & 255`. Two consecutive frames therefore never share an angle: the sequence starts 0, 3, 6, and by frame 86 it has wrapped round to 2. That is the right load for a spinning wheel, but it is the only load being timed.

The wheel model has a second path. `CAppWheel` keeps the picture of a render and can put it down again when everything is as it was when it was kept, and `lastRenderReused()` tells whether the last render did so. With an angle that changes on every frame, neither loop measures this path. A wheel on screen probably rests for longer than it spins, so the cost of a resting frame deserves its own figure.

The measurement itself is simple: call `render` with the same angle over and over. The difficulty is knowing what has been timed. A fixed angle does not guarantee reuse from the first frame, since the first render has to sample the strip and the picture may only be recorded on a later one. If I simply started the clock, sampling frames would be mixed into the resting figure. Worse, if reuse ever stopped working, the number would silently become a second sampling figure under the wrong name.

So I settle the wheel first. `settleWheel` renders at angle 0 until `lastRenderReused()` returns true, and gives up after `kSettleFrames`, which is 8. I prefer asking the wheel to hard-coding one or two warm-up frames, because the exact frame on which the picture is recorded is the model's own business and may change. The limit of 8 only keeps the loop finite. If the wheel reuses its picture on the third render, `settleWheel` returns after three calls; if it never does, it returns false after eight.

The two places that use the result handle a failure in their own way. `BM_BigWheelRestingFrame480` calls `SkipWithError` and returns, so the library reports an error for that benchmark instead of a time. The summary prints a line saying that the resting frame was not timed. I leave the exit code at 0 in both cases, because the program already returns 0 when it prints NOT MET, and a missing resting figure should not be treated more harshly than a missed goal.

For the summary I move the timing loop and its `printf` into `printFrameTime`, which takes a label, the wheel and the step of the angle. With step 3 it passes 0, 3, 6 and so on up to 217 on the last of the 500 frames, exactly as the loop in `main` does today. With step 0 it passes 0 every time, which is the angle `settleWheel` leaves the wheel at. Copying the loop for the second case would be shorter to write, but the two copies could then drift apart in frame count or wording.

The turning line keeps its text. The label "big wheel frame" followed by the shared format gives "big wheel frame at 480 x 640: ... ms (goal: at most 1.0 ms)" and then met or NOT MET, so anyone reading that line sees what they see now. The resting line has the same form under its own label. Both are judged against `kGoalMs`, since the goal is stated per frame and a resting frame that missed it would be a clear fault.

Order matters in `main`. The turning wheel goes first in the fresh scene, so its figure still includes whatever one-off work the first render does, as it does today. Only then does the wheel settle and get timed at rest. The window rectangle is currently written out in both render calls, and the new calls would repeat it twice more, so it becomes `kWindow`. A resting frame drawn to a different rectangle from the one it settled on would not be the same picture, which is a good reason to have a single definition.

There is no pass or fail check to add beyond the settling condition, since timings depend on the machine. What is worth confirming by hand is that a run lists both benchmarks, that the summary has a turning line with unchanged wording followed by a resting line, and that the resting time is the lower of the two. If it is not, the kept picture is not earning its place, and that is precisely what this figure should reveal.

@@ -1,7 +1,8 @@
 // One frame of the playing wheel drawn at 480 x 640: the 480 x 208 window
 // sampled from a 1728-pixel strip through the mapping table into the
-// drawing plane, at a new angle each frame. Printed beside the goal of 1 ms
-// a frame.
+// drawing plane, at a new angle each frame; then the same window with the
+// wheel at rest, its kept picture put down again. Both are printed beside
+// the goal of 1 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +15,10 @@
 
 constexpr int kTarget = 10;
 constexpr double kGoalMs = 1.0;
+constexpr int kFrames = 500;
+// The most frames a wheel may take to start reusing its picture.
+constexpr int kSettleFrames = 8;
+constexpr KRRect kWindow{0, 330, 480, 208};
 
 AppWheelGeometry geometry480() {
   AppWheelGeometry g;
@@ -50,16 +55,49 @@
   }
 };
 
+// Draws the wheel at angle 0 until it puts its kept picture down again
+// instead of sampling the strip; false when it does not get there.
+bool settleWheel(CAppBigWheel& wheel) {
+  for (int i = 0; i < kSettleFrames; ++i) {
+    wheel.render(0, kWindow, 0);
+    if (wheel.lastRenderReused()) return true;
+  }
+  return false;
+}
+
 void BM_BigWheelFrame480(benchmark::State& state) {
   Scene scene;
   int angle = 0;
   for (auto _ : state) {
-    scene.wheel.render(0, KRRect{0, 330, 480, 208}, angle);
+    scene.wheel.render(0, kWindow, angle);
     angle = (angle + 3) & 255;
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_BigWheelFrame480);
+
+void BM_BigWheelRestingFrame480(benchmark::State& state) {
+  Scene scene;
+  if (!settleWheel(scene.wheel)) {
+    state.SkipWithError("the resting wheel does not reuse its picture");
+    return;
+  }
+  for (auto _ : state) {
+    scene.wheel.render(0, kWindow, 0);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BigWheelRestingFrame480);
+
+// Prints the mean time of a frame beside the goal, the angle moving on by
+// `step` each frame (0: the wheel rests at angle 0).
+void printFrameTime(const char* what, CAppBigWheel& wheel, int step) {
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kFrames; ++i) wheel.render(0, kWindow, (i * step) & 255);
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kFrames;
+  std::printf("%s at 480 x 640: %.3f ms (goal: at most %.1f ms) %s\n", what, ms, kGoalMs,
+              ms <= kGoalMs ? "met" : "NOT MET");
+}
 
 }  // namespace
 
@@ -68,12 +106,11 @@
   benchmark::RunSpecifiedBenchmarks();
   {
     Scene scene;
-    constexpr int kFrames = 500;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) scene.wheel.render(0, KRRect{0, 330, 480, 208}, (i * 3) & 255);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kFrames;
-    std::printf("big wheel frame at 480 x 640: %.3f ms (goal: at most %.1f ms) %s\n", ms, kGoalMs,
-                ms <= kGoalMs ? "met" : "NOT MET");
+    printFrameTime("big wheel frame", scene.wheel, 3);
+    if (settleWheel(scene.wheel))
+      printFrameTime("resting big wheel frame", scene.wheel, 0);
+    else
+      std::printf("resting big wheel frame at 480 x 640: not timed, the wheel does not reuse its picture\n");
   }
   benchmark::Shutdown();
   return 0;
